On the Frequency page, the speed index stops following the signal once both the audio spectrum and the raw audio stream are switched off. Switching off "Show Speed-Index" also leaves the last number standing, as if it were still live. The index should keep updating when it is the one item switched on, and its number should disappear while its own box is unchecked.

The speed index has no refresh of its own. `paintEvent` is where `TakeSpeedIndex` gets called with the value from `m_buffers` and where the label's text is set, so the number moves when the page repaints. `OnTimer` requests those repaints by calling `update` for each rectangle from `TimerInvalidation`, and that result is empty when both displays are off. The tick then does nothing, and the label waits for a repaint with some other cause. The box has a related weakness: its `clicked` handler flips `m_bShowSpeed` and leaves the label alone, so an outdated number looks like a current one.

Suppose the label shows 23, both displays are off and the index in the buffers becomes 25. At present the loop in `OnTimer` has no rectangles to visit, so the label stays at 23. With the change, the tick sees the empty list, `TakeSpeedIndex(25)` returns true and the label shows 25. Now suppose "Show Speed-Index" is unchecked while the label shows 23. At present 23 remains on the page, whereas afterwards the label is hidden.

Invalidating some rectangle just to provoke `paintEvent` would work, but it repaints an area for the sake of a side effect. Letting `TimerInvalidation` return something when both displays are off is worse, because a test requires an empty result there. I prefer to have `OnTimer` poll the index itself when the list is empty. The polling in `paintEvent` stays, so with a display on, the index follows the repaints as it does now. Both places need the same two statements, so I put them into one small static function that takes the logic, the buffers and the label.

For the switch I hide the label instead of clearing its text. `TakeSpeedIndex` returns false for an unchanged value, so a cleared label would stay empty after switching back on until the index changed, unless extra code restored the number. A hidden label keeps its text: if the index is still 23, then 23 is back at once. If it became 25 in the meantime, the old number can appear briefly until the next poll replaces it, and with a 30 ms timer I accept that. The page can also come from a form whose layout might close the gap left by a hidden widget, so the label's size policy has to retain its size. The caption and the checkbox stay visible.

A test should activate the page, click both display boxes off, store a new index and check that the label follows after a tick. It should then click the speed box, check that the label is hidden and, after a second click, that it is visible with the right number, once for an unchanged index and once for a changed one. Setting the text on a tick probably causes a small repaint under the label, and so another poll in `paintEvent`. That poll finds the same value and sets nothing, so the two do not feed each other.

@@ -163,8 +163,17 @@
             [this] { m_logic.m_bShowSpectrum = !m_logic.m_bShowSpectrum; });
     connect(m_pShowRaw, &QCheckBox::clicked, this,
             [this] { m_logic.m_bShowRaw = !m_logic.m_bShowRaw; });
+    // The number is hidden, not cleared, so an unchanged index is back as soon as it is switched
+    // on again. The label keeps its place in a form's layout meanwhile.
+    QSizePolicy policy = m_pSpeedIndex->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_pSpeedIndex->setSizePolicy(policy);
     connect(m_pShowSpeed, &QCheckBox::clicked, this,
-            [this] { m_logic.m_bShowSpeed = !m_logic.m_bShowSpeed; });
+            [this]
+            {
+                m_logic.m_bShowSpeed = !m_logic.m_bShowSpeed;
+                m_pSpeedIndex->setVisible(m_logic.m_bShowSpeed);
+            });
 
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CPropFrequency::OnTimer);
@@ -255,17 +264,28 @@
     m_buffers.m_nCopyFlag = 0;
 }
 
+// Polls the speed index; setText runs just when it is switched on and has changed.
+static void PollSpeedIndex(CFrequencyPageLogic& logic, const CDisplayBuffers& buffers,
+                           QLabel* pLabel)
+{
+    if (logic.TakeSpeedIndex(buffers.m_nSpeedIndex.load()))
+        pLabel->setText(QString::number(logic.LastSpeedIndex()));
+}
+
 void CPropFrequency::OnTimer()
 {
-    for (const QRect& rect : m_logic.TimerInvalidation(m_spectrumRect, m_rawRect))
+    const std::vector<QRect> rects = m_logic.TimerInvalidation(m_spectrumRect, m_rawRect);
+    for (const QRect& rect : rects)
         update(rect);
+    // With both displays off the tick causes no repaint that would poll the index.
+    if (rects.empty())
+        PollSpeedIndex(m_logic, m_buffers, m_pSpeedIndex);
 }
 
 void CPropFrequency::paintEvent(QPaintEvent* pEvent)
 {
-    // The index is polled along with the repaints; setText runs just when it has changed.
-    if (m_logic.TakeSpeedIndex(m_buffers.m_nSpeedIndex.load()))
-        m_pSpeedIndex->setText(QString::number(m_logic.LastSpeedIndex()));
+    // The index is polled along with the repaints; OnTimer sees to it while both displays are off.
+    PollSpeedIndex(m_logic, m_buffers, m_pSpeedIndex);
     // Measured at the first paint rather than in the constructor, where a form's layout may not
     // have placed the frame yet.
     if (m_nSpectrumUnmeasured)
